The tests for the multicast channel fast provisioning dialog run with one fixed operator, who holds the query right on multicast fast provisioning. They therefore cannot tell whether the dialog asks for that right at all.

Cover the operator's side too. An operator with no rights gets no dialog and is told why. Full rights on multicast channels or on xDSL fast provisioning, the two neighbouring functions, do not let the operator in. The letters above query on the dialog's own function do. A lost or mixed-up right check would otherwise go unnoticed. The dialog itself stays as it is.

SetUp builds a table of 127 dashes, puts 'q' at kRightMcFastProvisioning and stores it for kRoleUser. Every test of the fixture starts from that one table, so the right is a precondition that nothing examines. If the dialog lost its right check, a fixture that always grants the right would still open it. The only refusal near the end of the file is the one for kBareNe, which concerns the NE's models and not the operator.

The risk of a mix-up is real, because the function indexes sit side by side: kRightMcChannels is 30, kRightFastProvisioning is 31 and kRightMcFastProvisioning is 32. The first two also have names close to what this dialog does. A check that accepted one of them in addition to the right one would pass today's setup unnoticed. I therefore want one test with no right at all and one with full rights on each neighbour alone.

To vary the right, I move the table building out of SetUp into a fixture helper, GrantOnly, which takes the function and the letter. SetUp calls it with kRightMcFastProvisioning and 'q', so the existing tests start from the same table as before. SetUserRights fills the role's table with '-' before it copies the text, so a second call inside a test replaces what SetUp granted and leaves nothing of it behind. TearDown already clears the rights, so no test leaks its table into the next.

The shared CMadeUpNeDlgTest fixture is an alternative, but it fixes the function as a template argument and always grants 'a'. It would lose the present setup, in which 'q' alone is enough, and it offers no way to change the letter. Writing the table out in each new test would repeat the same three lines and hide the one value that matters. A small helper in this fixture is the better fit.

Take kSingleNe, which has a line-card model. With the present setup the letter at index 32 is 'q', the dialog opens and the work callback sets shown to true. After GrantOnly(kRightMcFastProvisioning, '-') the whole table is dashes. Open should then return IDCANCEL, and shown should stay false because RunFromOpener skips the callback for a dialog that has already ended. With GrantOnly(kRightFastProvisioning, 'a') index 31 holds 'a' while index 32 holds '-', and the outcome should be the same refusal.

IDCANCEL alone proves little, since the scripted run also ends an open dialog with IDCANCEL. The shown flag is what separates the two cases, so each new test checks it. I use kSingleNe throughout because kBareNe is refused for its models anyway, which would make a right test pass for the wrong reason. In the test without any right I also check the opener's message line: it must hold some text, and that text must not be "Unknown entity type". I leave the exact wording of the refusal open, because these tests are about who gets in. I also keep the message check out of the loop over the neighbours, where a text left from the first pass could satisfy the second.

The opposite direction needs a test as well. The letters rank from 'q' through 'm', 'c' and 'd' to 'a', and each higher one includes query. A check that compared for exactly 'q' would lock out operators who hold more than that. A loop over the four higher letters pins that each of them still opens the dialog.

The refusals rest on the dialog asking for its right while it loads, as the base class prescribes for InitData. It probably does so through CheckRightOrClose, which puts the reason on the message line and ends the dialog with IDCANCEL. The comment at the top of the file lists what the tests cover, so it gains a sentence about the operator's right. No program code changes.

@@ -1,7 +1,9 @@
 // The multicast channel fast provisioning as it opens on NEs of made-up models: the shelf combos stay choosable as
 // long as the NE has two shelves, even when they offer only one; a single-shelf NE shows both on its only shelf,
 // disabled; the Type combo names the line-card models that suit the NE by their names, and without one the dialog
-// closes with "Unknown entity type". No server answers here: the profile query fails and leaves the profiles empty.
+// closes with "Unknown entity type". The operator needs at least the query right on multicast fast provisioning; the
+// rights on multicast channels and on xDSL fast provisioning do not stand in for it. No server answers here: the
+// profile query fails and leaves the profiles empty.
 
 #include "tests/features/provisioning/made_up_nes.h"
 
@@ -29,15 +31,21 @@
         LoadProgramStrings();
         InstallMadeUpNes();
         AppData().role = kRoleUser;
-        std::string rights(127, '-');
-        rights[kRightMcFastProvisioning] = 'q';
-        SetUserRights(kRoleUser, rights.c_str());
+        GrantOnly(kRightMcFastProvisioning, 'q');
     }
     void TearDown() override
     {
         ClearUserRights();
         AppData().Reset();
         ReplaceEntityModels(nullptr);
+    }
+
+    // Gives the operator `letter` on `function` and no other right; '-' leaves none at all.
+    static void GrantOnly(int function, char letter)
+    {
+        std::string rights(127, '-');
+        rights[static_cast<size_t>(function)] = letter;
+        SetUserRights(kRoleUser, rights.c_str());
     }
 
     // Opens the dialog on the NE's first slot; `work` acts in it once it is shown. The dialog's result.
@@ -134,4 +142,36 @@
     EXPECT_EQ(opener_.GetMessageText(), QStringLiteral("Unknown entity type"));
 }
 
+TEST_F(McFastProvDlgTest, AnOperatorWithoutAnyRightGetsNoDialog)
+{
+    GrantOnly(kRightMcFastProvisioning, '-');
+    bool shown = false;
+    EXPECT_EQ(Open(kSingleNe, [&](Dlg&) { shown = true; }), IDCANCEL);
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(opener_.GetMessageText().isEmpty()) << "the operator is told why";
+    EXPECT_NE(opener_.GetMessageText(), QStringLiteral("Unknown entity type"));
+}
+
+TEST_F(McFastProvDlgTest, FullRightsOnTheNeighbouringFunctionsDoNotOpenTheDialog)
+{
+    for (int function : {kRightMcChannels, kRightFastProvisioning}) {
+        SCOPED_TRACE(function);
+        GrantOnly(function, 'a');
+        bool shown = false;
+        EXPECT_EQ(Open(kSingleNe, [&](Dlg&) { shown = true; }), IDCANCEL);
+        EXPECT_FALSE(shown);
+    }
+}
+
+TEST_F(McFastProvDlgTest, TheLettersAboveQueryOpenTheDialogToo)
+{
+    for (char letter : {'m', 'c', 'd', 'a'}) {
+        SCOPED_TRACE(letter);
+        GrantOnly(kRightMcFastProvisioning, letter);
+        bool shown = false;
+        Open(kSingleNe, [&](Dlg&) { shown = true; });
+        EXPECT_TRUE(shown);
+    }
+}
+
 } // namespace
